When a manager with several registrations is destroyed, it takes them out of the shared registry one at a time, locking and copying the whole block again for each. Between two of them, other processes can see half of the registrations gone. Register also has a gap: if remembering a new pair fails for lack of memory, it returns 0 although the registry already counts the entry, and nobody takes that entry out. Teardown should normally happen in one locked step, and a Register that returns 0 should leave no counted entry. Unregister must keep its results and entry order.

The registry lives in two places: the entries in the shared block, and mRegistrations, which holds the pairs this object entered. The two should change together. At two points they do not: in the destructor, which works through its pairs in separate steps, and in Register, which updates the block before it is certain that it can remember the pair.

The destructor takes the last pair of mRegistrations and calls Unregister for it, then does the same for the next one. Each Unregister call constructs its own GSharedMemoryLocker, copies all entries with ReadEntries, searches the copy, fills the gap and moves the end offset. The lock is released between two calls. That lock is an inter-process mutex, so other processes can get in between and read a registry in which this object is only partly gone.

Take a block with entries (500, 7), (600, 3) and (500, 9), where this object entered the two pairs of process 500. Today the first round removes (500, 9), which is the last entry, and sets the end offset to 28. The lock is then free, and a process that looks up 500 at that moment gets only ID 7. The second round locks and copies the block again, moves (600, 3) into slot 0 and sets the end offset to 20.

The cost grows in the same way. An object that holds n registrations takes the lock for n separate removals and copies the entries n times. If the block holds only this object's three entries, that means copies of 3, 2 and 1 entries, where a single copy of 3 would do. GIPCManager keeps a manager of the standard type, so this teardown probably runs whenever a process that listens for messages shuts down cleanly.

The gap in Register is smaller but worse when it is hit. The entry is written, the end offset moves past it, and only then does mRegistrations.Append run. When that table is full, Append has to grow it, and growing can throw GMemoryException. That is a GException, so the catch clause turns it into a return value of 0. By then the registry counts the entry, the caller believes that nothing was entered, and mRegistrations does not know the pair, so the destructor does not remove it either.

With numbers: this object has entered two pairs, mRegistrations has capacity 2, and the end offset is 28. A third Register writes the pair at offset 28 and moves the end offset to 36. Append then tries to double the capacity to 4 and throws. The caller gets 0 while the block counts three entries. If the room is made first, the same shortage throws before the block is touched, the end offset stays at 28, and the 0 is truthful.

For that I call mRegistrations.Grow() at the top of the try block, before the lock is taken. Grow does nothing unless the table is full, and an Append with spare capacity only copies a pair of integers in place, so the later Append cannot fail. The alternative is to pull the end offset back in the catch clause, but that is another write to a block which may itself be the thing that failed. Making the room first needs no undo. One small consequence is that a Register which fails this way no longer reaches the draw at all.

For removals, I want an object that represents the entries while the lock is held. LockedEntries, local to this file, takes the lock in its constructor, reads the entries once, and offers RemoveAt and RemoveFirst. RemoveAt changes the block and the local copy together, so after any number of removals the copy still matches the block and no second read is needed. The lock is declared as the first member, so it is taken before the read, and it is released if the read throws.

The destructor then opens one LockedEntries and walks mRegistrations from the last pair to the first. In the example above it makes the same writes as today: end offset 28, then (600, 3) into slot 0, then end offset 20. Other processes see either all three entries or only (600, 3). A pair that is no longer in the block changes nothing there and is simply dropped from mRegistrations, as happens now.

Failures still need care, because the destructor must not throw and must terminate. Today a failed removal costs one pair and the loop carries on with the next. I keep an outer loop with the same guard: if a round shortens mRegistrations by nothing, the last record is dropped. If a round fails after some removals, the next round opens a fresh LockedEntries and continues with what is left. Every round therefore shortens the table by at least one, and a healthy block needs exactly one round.

Both Unregister forms contain their own version of filling the gap with the last entry and then pulling the end offset back. They move to RemoveAt as well, since a third version in the destructor would be one too many. The order inside RemoveAt stays the same: first the last entry goes into the gap, then the end offset is written. The end offset is also still written after each removal, so a failure part of the way through keeps the removals already made.

In the Unregister that takes only a process ID, I keep the forward walk that examines a refilled slot again. Walking from the back would avoid that second look, but it could leave the survivors in a different order, and listings are given in entry order. For processes A, B, A and a removal of A, the block goes through the same states as before and ends with B in slot 0 and the end offset at 20. The copy of the process ID taken at the top also stays, because the reference may point into mRegistrations, which shrinks during the walk.

The Unregister that takes a pair still calls RemovePair on mRegistrations after the try block, so this object forgets the pair even when the block fails. RemovePair and the new class both need the first equal pair in a table, so that search becomes one small function, IndexOfPair. Nothing here needs a new member, so the class declaration stays as it is. The lock already has to nest within one thread, as the comment in Register says, so calling ReadEntries while LockedEntries holds the lock is fine.

A test should register several pairs through one manager, interleaved with pairs from a second one, destroy the first, and check that exactly the second one's pairs remain, in the order that one-by-one removal gives. It should also cover a pair that was already removed before the destructor runs, and a process whose entries sit both first and last. The shortage of memory in Register is harder to provoke. It needs an allocator that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table of process ID and registration ID pairs in shared memory and hands out
  * registration IDs that no entry there uses yet. Register draws an ID, appends the pair and moves
- * the end offset under one lock; both Unregister forms fill a gap with the last entry and pull the
- * end offset back. Readers go through ReadEntries, which copies the entries into a local table
- * that is then searched. Changes touch only this session's block, while the GetRegistered forms
- * also open those of other sessions. mRegistrations remembers what this object entered, so that
- * the destructor can take it out again.
+ * the end offset under one lock. Every removal goes through LockedEntries, which holds the lock
+ * while it lives, reads the entries once, fills a gap with the last entry and pulls the end offset
+ * back. Readers go through ReadEntries, which copies the entries into a local table that is then
+ * searched. Changes touch only this session's block, while the GetRegistered forms also open those
+ * of other sessions. mRegistrations remembers what this object entered, so that the destructor can
+ * take it out again, normally all under one lock.
  */
 #include "GIPCMessageQueueMgr.h"
 
@@ -61,16 +62,65 @@
     block.Write(entry.mSecond);
 }
 
+/// The index of the first equal pair in the table, or -1.
+int32_t IndexOfPair(const GTable<GPair<int32_t, int32_t>>& table, int32_t processID, int32_t registrationID)
+{
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        if (table[i].mFirst == processID && table[i].mSecond == registrationID) return i;
+    return -1;
+}
+
 /// Removes the first equal pair from the table.
 void RemovePair(GTable<GPair<int32_t, int32_t>>& table, int32_t processID, int32_t registrationID)
 {
-    for (int32_t i = 0; i < table.GetCount(); ++i) {
-        if (table[i].mFirst == processID && table[i].mSecond == registrationID) {
-            table.Remove(i);
-            return;
+    const int32_t index = IndexOfPair(table, processID, registrationID);
+    if (index >= 0) table.Remove(index);
+}
+
+/// The entries of a registry block, read once and held under the block's lock for as long as this
+/// object lives. Removals change the block and the local copy together, so any number of them
+/// needs no second read, and other processes see none or all of them. Failures of the block
+/// throw; the object is not to be used after one, as the copy may then differ from the block.
+class LockedEntries
+{
+public:
+    explicit LockedEntries(GSharedMemory& block) : mLock(block), mBlock(block)
+    {
+        GIPCMessageQueueMgr::ReadEntries(mBlock, mEntries);
+    }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    int32_t GetCount() const { return mEntries.GetCount(); }
+    const GPair<int32_t, int32_t>& operator[](int32_t i) const { return mEntries[i]; }
+
+    /// Removes one entry; the last entry takes its place, so entry order is not kept. With three
+    /// entries, removing index 0 copies index 2 into its place and sets the end offset to
+    /// 12 + 2 * 8 = 28.
+    void RemoveAt(int32_t index)
+    {
+        const int32_t last = mEntries.GetCount() - 1;
+        if (index != last) {
+            WriteEntry(mBlock, index, mEntries[last]);
+            mEntries[index] = mEntries[last];
         }
-    }
-}
+        // Written after each removal, so a later failure keeps the removals already made.
+        Words::WriteWordAt(mBlock, GIPCMessageQueueMgr::cEndOffsetOffset, EntryOffset(last));
+        mEntries.Remove(last);
+    }
+
+    /// Removes the first equal pair. One that is not found leaves the block untouched.
+    void RemoveFirst(int32_t processID, int32_t registrationID)
+    {
+        const int32_t index = IndexOfPair(mEntries, processID, registrationID);
+        if (index >= 0) RemoveAt(index);
+    }
+
+private:
+    GSharedMemoryLocker mLock;  // first, so that the lock is taken before the entries are read
+    GSharedMemory& mBlock;
+    GTable<GPair<int32_t, int32_t>> mEntries;
+};
 
 } // namespace
 
@@ -93,12 +143,20 @@
 
 GIPCMessageQueueMgr::~GIPCMessageQueueMgr()
 {
+    // One round takes everything out under one lock. Only a failure of the block leaves records
+    // for another round, which reads the entries afresh.
     while (!mRegistrations.IsEmpty()) {
         const int32_t count = mRegistrations.GetCount();
-        const GPair<int32_t, int32_t> last = mRegistrations[count - 1];
-        Unregister(last.mFirst, last.mSecond);
-        // Unregister normally shortens the table itself. Should it not, the record is dropped
-        // here, so each round removes one and the loop ends.
+        try {
+            LockedEntries entries(mBlock);
+            for (int32_t i = count - 1; i >= 0; --i) {
+                entries.RemoveFirst(mRegistrations[i].mFirst, mRegistrations[i].mSecond);
+                mRegistrations.Remove(i);
+            }
+        } catch (const GException&) {
+        }
+        // A round that failed at once drops the record it failed on, so each round removes at
+        // least one and the loop ends.
         if (mRegistrations.GetCount() == count) mRegistrations.Remove(count - 1);
     }
 }
@@ -106,6 +164,9 @@
 int32_t GIPCMessageQueueMgr::Register(int32_t processID)
 {
     try {
+        // Room for the record comes first: running out of memory after the end offset has moved
+        // would leave an entry in the block that no one takes out.
+        mRegistrations.Grow();
         // One lock for the draw and the entry, so that two processes never enter one ID.
         GSharedMemoryLocker lock(mBlock);
         // This call and the ReadEntries inside it lock the block again, so the lock has to nest
@@ -118,6 +179,7 @@
         // The end offset moves only after the entry is written. If that write throws, the old
         // offset still stands and the partial entry is not counted.
         Words::WriteWordAt(mBlock, cEndOffsetOffset, end + cEntrySize);
+        // Cannot fail, as the room is there already.
         mRegistrations.Append(entry);
         return id;
     } catch (const GException&) {
@@ -128,19 +190,8 @@
 void GIPCMessageQueueMgr::Unregister(int32_t processID, int32_t registrationID)
 {
     try {
-        GSharedMemoryLocker lock(mBlock);
-        GTable<GPair<int32_t, int32_t>> entries;
-        ReadEntries(mBlock, entries);
-        const int32_t last = entries.GetCount() - 1;
-        for (int32_t i = 0; i <= last; ++i) {
-            if (entries[i].mFirst != processID || entries[i].mSecond != registrationID) continue;
-            // Entry order is not kept. With three entries, removing index 0 copies index 2 into
-            // its place and sets the end offset to 12 + 2 * 8 = 28. A pair that is not found
-            // leaves the block untouched.
-            if (i != last) WriteEntry(mBlock, i, entries[last]);
-            Words::WriteWordAt(mBlock, cEndOffsetOffset, EntryOffset(last));
-            break;
-        }
+        LockedEntries entries(mBlock);
+        entries.RemoveFirst(processID, registrationID);
     } catch (const GException&) {
     }
     // Runs after a block failure too, so this object forgets the pair either way and the
@@ -152,29 +203,19 @@
 {
     const int32_t process = processID;  // the reference may point into a table changed below
     try {
-        GSharedMemoryLocker lock(mBlock);
-        GTable<GPair<int32_t, int32_t>> entries;
-        ReadEntries(mBlock, entries);
-        int32_t count = entries.GetCount();
+        LockedEntries entries(mBlock);
         // For processes A, B, A and a removal of A, slot 0 first receives the last A, is examined
-        // again and then receives B; count ends at 1 and the end offset at 20. The local table
-        // keeps its length, so count is the bound that matters.
-        for (int32_t i = 0; i < count;) {
-            if (entries[i].mFirst != process) {
+        // again and then receives B; one entry is left and the end offset is 20.
+        for (int32_t i = 0; i < entries.GetCount();) {
+            const GPair<int32_t, int32_t> entry = entries[i];
+            if (entry.mFirst != process) {
                 ++i;
                 continue;
             }
-            // The last entry moves into the slot, which is then examined again.
-            const GPair<int32_t, int32_t> removed = entries[i];
-            --count;
-            if (i != count) {
-                entries[i] = entries[count];
-                WriteEntry(mBlock, i, entries[i]);
-            }
-            // Written after each removal rather than once at the end, so a later failure keeps the
-            // removals already made. Pairs not reached stay in mRegistrations for the destructor.
-            Words::WriteWordAt(mBlock, cEndOffsetOffset, EntryOffset(count));
-            RemovePair(mRegistrations, removed.mFirst, removed.mSecond);
+            // The last entry moves into the slot, which is then examined again. Pairs that a
+            // failure leaves unreached stay in mRegistrations for the destructor.
+            entries.RemoveAt(i);
+            RemovePair(mRegistrations, entry.mFirst, entry.mSecond);
         }
     } catch (const GException&) {
     }
